The event tests do not exercise watchers: nothing checks that setting an event wakes a thread that waits on a registered TWaitSignal. Code that waits for an event or something else relies on that wake-up, and losing it would only show as a slow response. Please cover a prompt wake-up by SetEvent, and that an event can be set safely once its watcher has been removed and destroyed.

TEvent offers AddWatcher and RemoveWatcher so that a thread can block on a TWaitSignal and still react when the event is set. The opening comment here speaks of events, the tick clock, critical sections and thread objects, but not of watchers, and no check covers them. A SetEvent that stopped notifying its watchers would therefore go unnoticed. I want one case that follows a watcher through its life: registered, woken, removed and destroyed.

The return value alone cannot prove the notification. WaitUntil returns Pred() when the deadline passes, so with a deadline of 10000 ms and a lost notification it would still return true, because the event is set by then. The elapsed time is what tells the two apart. I take the start time just before SetEvent and require less than 5.0 real seconds. A working notification ends the wait almost at once, while a lost one ends it after roughly ten seconds and fails the bound, although woke is true in both cases. Today neither outcome is checked at all.

The obvious alternative is the fake clock, which suits timeouts well. It does not suit this case, because its waits also poll in 1 ms slices of real time. The predicate would be tested again without any notification, and the missing wake-up would stay hidden. I therefore leave the system clock in place and say why in a comment. The cost is a slow run only when something is broken.

The event must also be set after the wait has begun; otherwise the first call of the predicate returns true and the notification plays no part. I let the predicate set a second event, waiting, and the test waits for that before it calls SetEvent. The predicate probably runs under the signal's own lock, and Notify probably takes the same lock, which would close the gap between testing the predicate and blocking. Calling e.IsSet() there is safe, since it reads the flag without the event's lock. The wait for waiting uses EXPECT_EQ and not ASSERT_EQ, because leaving the test early would destroy a thread that is still joinable and end the whole program.

For removal, the signal lives in an inner scope, and RemoveWatcher runs before that scope ends. Afterwards I reset the event and set it again. The reset matters because a SetEvent on an event that is already set might skip its watchers. If the event still held the old pointer, it would notify a destroyed signal, which AddressSanitizer should report. The final check, that WaitFor(0) gives wrSignaled, confirms that the event itself still works. The plain bool woke is read only after the join, so it needs no atomic. The opening comment should name watchers as well, so that it matches what is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises events, the tick clock, critical sections and thread objects with real threads.
+ * Exercises events and their watchers, the tick clock, critical sections and thread objects with
+ * real threads.
  * Timeouts run on a fake clock installed for a scope, so long waits pass at once; several waits on
  * real threads are capped at ten seconds, so a hang there shows as a failure. TCountingThread
  * hands its findings to the test through plain fields that it writes before setting an event, and
@@ -86,6 +87,38 @@
     e.SetEvent();
     u.join();
     EXPECT_EQ(result.load(), wrSignaled);
+}
+
+TEST(TEvent, SetEventWakesAWatcherUntilItIsRemoved)
+{
+    // Runs on the system clock: waits on the fake one also poll, which would hide a missing
+    // notification.
+    TEvent e;
+    {
+        TWaitSignal signal;
+        TEvent waiting;
+        bool woke = false;
+        e.AddWatcher(&signal);
+        std::thread t([&] {
+            woke = signal.WaitUntil(DeadlineAfter(10000), [&] {
+                waiting.SetEvent(); // tells the test that the wait has begun
+                return e.IsSet();
+            });
+        });
+        // Not an ASSERT: the thread has to be joined in any case.
+        EXPECT_EQ(waiting.WaitFor(10000), wrSignaled);
+        auto start = std::chrono::steady_clock::now();
+        e.SetEvent();
+        t.join();
+        EXPECT_TRUE(woke);
+        // Without the notification the wait would return true as well, but only at its deadline.
+        EXPECT_LT(RealSecondsSince(start), 5.0);
+        e.RemoveWatcher(&signal);
+    }
+    // The signal is gone, so the event must not notify it any more (ASan reports it otherwise).
+    e.ResetEvent();
+    e.SetEvent();
+    EXPECT_EQ(e.WaitFor(0), wrSignaled);
 }
 
 TEST(Clock, TickWrapsAt32Bits)
